The drawing tests for sprites and colour layers look at only a few pixels. A flip is judged by two opposite corners, the tint by one pixel, the eraser by two and the layer fill by four. The texture rectangle is tried only inside one single-coloured quadrant, so a rectangle of the wrong extent can still pass. Please make these tests, and the one for a sprite from a file, check the complete picture drawn, include a rectangle that crosses the quadrants at both pixel densities, and make a failure show what was painted. No existing check may get weaker.

The drawing tests render into targets a few pixels wide, yet half of them read only a handful of those pixels. The flip test compares `at(*out, 0, 0)` and `at(*out, 3, 3)` and ignores the other 14 of its 16 pixels. The tint is judged by the pixel at (0, 3) alone, the eraser by (3, 0) and (1, 0), and the colour layer by four pixels out of 16. With targets this small, there is no reason to sample.

The gap matters because the sampled pixels cannot tell a correct picture from many wrong ones. For the case that flips only x, the corners must be `GREEN` and `BLUE`. A top row of green, green, green, red satisfies that just as well as the right row, which is green, green, red, red. The existing comment says that two corners are enough to tell the four flips apart, and that is true, but telling flips apart is less than showing that the mirrored picture is correct.

The texture rectangle test has a different weakness. It does compare all the pixels, but `Rect(2, 0, 2, 2)` selects exactly the green quadrant, so every expected pixel has the same colour. Suppose the origin were converted from points to pixels at two pixels per point while the size was left unconverted. The source would then be 2 x 2 pixels starting at (4, 0), still entirely green, and stretching it over the 4 x 4 target would probably still give only green. The test would pass although the rectangle had the wrong extent.

A rectangle that crosses the colour boundaries closes that hole. I choose `Rect(1, 0, 2, 3)`, which covers columns 1 to 2 and rows 0 to 2 of the 4 x 4 picture. At one pixel per point, the expected rows are RG, RG and BW. The height of 3 is deliberate. If the rectangle were counted from the bottom, it would cover rows 1 to 3 and give RG, BW, BW, so this case also pins down the direction of y. A centred 2 x 2 rectangle would look the same counted from either edge.

At two pixels per point, the same rectangle means pixels 2 to 5 across and 0 to 5 down in the 8 x 8 version. The quadrants meet at pixel 4, so the picture is four rows of RRGG followed by two rows of BBWW. With the unconverted size from my example, the source would be pixels 2 to 3 across and 0 to 2 down, which are all red, and the new case would fail. I keep the green rectangle at both densities, so the present check stays as strong as it is.

To compare whole pictures without a nested loop in each test, I want a readable form of a texture. `picture` turns it into text, with one line per pixel row starting at the top, a capital letter for each of the four opaque colours and a dot for an empty pixel. The expected value can then be laid out in the source the way the target looks. A loop with a condition, as the test for a sprite from a file uses now, is exact too, but the reader has to work out the shape from the comparisons.

I considered comparing against a second texture built by the test. It would be equally strict, but the expected texture would need painting code of its own, and a failure would say little beyond "differs". With `EXPECT_EQ` on two strings of several lines, GoogleTest prints both values and a line-by-line difference, so a shifted or mirrored sprite can be recognised from the output. One string with line breaks also avoids the macro trouble that commas in a braced list of rows would cause.

The letters must not hide anything. `R`, `G`, `B` and `W` stand only for exact matches with the constants, and the dot stands only for the word 0, which is as strict as the comparisons now in place. Any pixel outside the known set appears as its hexadecimal word in angle brackets. A wrong tint or a blended edge therefore both fails the test and shows its value, where a plain question mark would throw that value away.

The translucent layer is the one place with a tolerance. Its pixels are compared today with `testpx::near` against `argb(128, 0, 0, 128)`, which allows a difference of 1 in each channel. I name that word `HALF_BLUE` and give it the letter `b` under the same `near` call with the same default tolerance. An opaque blue pixel cannot be taken for it, because its alpha is 255 and not about 128, and an empty pixel has alpha 0. The exact comparisons also come first in the chain.

For the flips, the unflipped picture is two rows of RRGG and two of BBWW. Flipping x gives GGRR twice and then WWBB twice. Flipping y gives BBWW twice and then RRGG twice. Flipping both gives WWBB twice and then GGRR twice. The first and last letters of these pictures are exactly the corner colours the table holds today, so the old expectations are contained in the new ones. The sprite is placed so that it fills the target, and a one-to-one mirror there lands on pixel centres, so I expect exact colours along the quadrant boundaries as well.

The blend test gets one picture after each of its two steps. After the tinted sprite, the canvas should be two rows of BBBB and two of RRBB, which shows that the tint reaches all four pixels of the sprite and leaves the blue around it alone. After the eraser, it should be two rows of BB followed by two dots, and then the same two RRBB rows. Today nothing would notice if the eraser also damaged the red square, because only pixels in the top row are read at that point.

The colour layer is 2 x 3 points at (1, 0) in a 4 x 4 target, so its picture is one empty row and then three rows of `.bb.`. That covers the four positions checked today and also column 3, to the right of the fill, which no check reads now. The test for a sprite from a file already compares all 100 of its pixels. Its picture adds no strictness, but it makes the expected 4 x 2 block visible and brings that test into the same form.

What else has to change is small. The opening comment says the tests compare single pixels, which stops being true, so it has to speak of whole pictures. The comment about the two corners goes together with the corner fields, and the layer comment no longer needs to justify its sample points. `picture` needs `<string>` for its result and `<cstdio>` for `std::snprintf`, and I include both directly instead of relying on other headers to bring them in.

The rectangle test becomes a table, because the expected text differs with both the density and the rectangle. The target size follows from the rectangle's size times the density, and the expected content size is the rectangle's own size in points. The frame still has to be set before the texture is created, since a new texture takes its pixels per point from the frame. The scope message names the density and the rectangle's left edge, which together identify the failing case.

@@ -1,9 +1,12 @@
 /*
- * Draws sprites and layers into small textures and compares single pixels, along with the sizes,
+ * Draws sprites and layers into small textures and compares the whole pictures, along with the sizes,
  * anchors and paths the nodes report. Nodes are visited directly with an identity transform, so no
  * scene is needed. World y runs up from the bottom while pixel rows count down from the top, so at
  * one pixel per point world row y lands in pixel row height - 1 - y.
  */
+#include <cstdio>
+#include <string>
+
 #include "RenderFixture.h"
 #include "engine/LayerNode.h"
 #include "engine/Renderer.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr uint32_t RED = argb(255, 255, 0, 0), GREEN = argb(255, 0, 255, 0), BLUE = argb(255, 0, 0, 255),
-                   WHITE = argb(255, 255, 255, 255);
+                   WHITE = argb(255, 255, 255, 255), HALF_BLUE = argb(128, 0, 0, 128);
 
 // 4 x 4 pixels in quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
 TexturePtr quadrants(int scale = 1) {
@@ -37,6 +40,30 @@
   return target;
 }
 
+// A texture as text, one line per pixel row from the top: R, G, B and W for the opaque colours above,
+// b for HALF_BLUE, a dot for an empty pixel. Any other pixel appears as its word in hexadecimal.
+std::string picture(const Texture& t) {
+  std::string text;
+  for (int y = 0; y < t.getPixelsHigh(); ++y) {
+    for (int x = 0; x < t.getPixelsWide(); ++x) {
+      const uint32_t p = at(t, x, y);
+      if (p == 0) text += '.';
+      else if (p == RED) text += 'R';
+      else if (p == GREEN) text += 'G';
+      else if (p == BLUE) text += 'B';
+      else if (p == WHITE) text += 'W';
+      else if (testpx::near(p, HALF_BLUE)) text += 'b';  // the tolerance allows for rounding
+      else {
+        char word[16];
+        std::snprintf(word, sizeof word, "<%08x>", p);
+        text += word;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 using SpriteTest = RenderFixture;
@@ -50,9 +77,16 @@
   s->setPosition(5, 5);
   auto out = render(*s, 10, 10);
   // World x 3..7, y 4..6: pixel rows 4..5.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(at(*out, x, y), (x >= 3 && x < 7 && y >= 4 && y < 6) ? RED : 0u) << x << "," << y;
+  EXPECT_EQ(picture(*out), "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "...RRRR...\n"
+                           "...RRRR...\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n");
 }
 
 TEST_F(SpriteTest, AMissingImageGivesAnEmptySpriteThatKeepsItsPath) {
@@ -68,29 +102,38 @@
 }
 
 TEST_F(SpriteTest, TextureRectangleCountsInPointsFromTheTopLeft) {
-  for (float ppp : {1.0f, 2.0f}) {
-    SCOPED_TRACE(ppp);
+  // The first rectangle picks the green quadrant: at ppp 2 it means pixels 4 to 7 across and 0 to 3
+  // down. The second crosses all four quadrants and would look different counted from the bottom.
+  const Rect green(2, 0, 2, 2), crossing(1, 0, 2, 3);
+  const struct {
+    float ppp;
+    Rect rect;
+    const char* shown;
+  } cases[] = {{1, green, "GG\nGG\n"},
+               {2, green, "GGGG\nGGGG\nGGGG\nGGGG\n"},
+               {1, crossing, "RG\nRG\nBW\n"},
+               {2, crossing, "RRGG\nRRGG\nRRGG\nRRGG\nBBWW\nBBWW\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ppp " << c.ppp << ", rectangle from x " << c.rect.minX());
     // The frame grows with ppp, so its size in points stays 640 x 1136.
-    Director::getInstance().setFrameSize({640 * ppp, 1136 * ppp}, ppp);
-    // The rectangle picks the green quadrant at both scales: at ppp 2 it means pixels 4 to 7
-    // across and 0 to 3 down.
-    auto s = Sprite::createWithTexture(quadrants(int(ppp)), Rect(2, 0, 2, 2));
-    EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    Director::getInstance().setFrameSize({640 * c.ppp, 1136 * c.ppp}, c.ppp);
+    auto s = Sprite::createWithTexture(quadrants(int(c.ppp)), c.rect);
+    EXPECT_EQ(s->getContentSize(), c.rect.size);
     s->setAnchorPoint({0, 0});
-    auto out = render(*s, int(2 * ppp), int(2 * ppp), ppp);
-    for (int i = 0; i < int(4 * ppp * ppp); ++i) EXPECT_EQ(out->data()[i], GREEN);
+    auto out = render(*s, int(c.rect.size.width * c.ppp), int(c.rect.size.height * c.ppp), c.ppp);
+    EXPECT_EQ(picture(*out), c.shown);
   }
 }
 
 TEST_F(SpriteTest, FlipsMirrorAboutTheCentre) {
-  // Two opposite corners are enough to tell the four flips apart.
+  // The quadrants have four different colours, so each flip gives a picture of its own.
   const struct {
     bool x, y;
-    uint32_t topLeft, bottomRight;
-  } cases[] = {{false, false, RED, WHITE},
-               {true, false, GREEN, BLUE},
-               {false, true, BLUE, GREEN},
-               {true, true, WHITE, RED}};
+    const char* shown;
+  } cases[] = {{false, false, "RRGG\nRRGG\nBBWW\nBBWW\n"},
+               {true, false, "GGRR\nGGRR\nWWBB\nWWBB\n"},
+               {false, true, "BBWW\nBBWW\nRRGG\nRRGG\n"},
+               {true, true, "WWBB\nWWBB\nGGRR\nGGRR\n"}};
   for (const auto& c : cases) {
     auto s = Sprite::createWithTexture(quadrants());
     // Centred here, the 4 x 4 sprite exactly fills the target, so a flip about any other line
@@ -99,8 +142,7 @@
     s->setFlippedX(c.x);
     s->setFlippedY(c.y);
     auto out = render(*s, 4, 4);
-    EXPECT_EQ(at(*out, 0, 0), c.topLeft) << c.x << c.y;
-    EXPECT_EQ(at(*out, 3, 3), c.bottomRight) << c.x << c.y;
+    EXPECT_EQ(picture(*out), c.shown) << c.x << c.y;
   }
 }
 
@@ -113,7 +155,11 @@
   tinted->setAnchorPoint({0, 0});
   tinted->setColor({255, 0, 0});
   tinted->visit(r, AffineTransform::identity(), 1);
-  EXPECT_EQ(at(*canvas, 0, 3), RED);
+  // White tinted red covers the 2 x 2 pixels at the bottom left; the rest stays blue.
+  EXPECT_EQ(picture(*canvas), "BBBB\n"
+                              "BBBB\n"
+                              "RRBB\n"
+                              "RRBB\n");
 
   // An eraser cuts a hole of its shape.
   auto eraser = Sprite::createWithTexture(testpx::filled(2, 2, WHITE));
@@ -122,9 +168,11 @@
   eraser->setBlendFunc({BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA});
   eraser->visit(r, AffineTransform::identity(), 1);
   // The eraser covers columns 2 to 3 and rows 0 to 1. White has alpha 255, so nothing of the blue
-  // remains there, while column 1 is untouched.
-  EXPECT_EQ(at(*canvas, 3, 0), 0u);
-  EXPECT_EQ(at(*canvas, 1, 0), BLUE);
+  // remains there, while the pixels around it, the red ones too, are untouched.
+  EXPECT_EQ(picture(*canvas), "BB..\n"
+                              "BB..\n"
+                              "RRBB\n"
+                              "RRBB\n");
 }
 
 TEST_F(SpriteTest, LayersSpanTheVisibleAreaAndColourLayersFillIt) {
@@ -140,11 +188,11 @@
   EXPECT_EQ(fill->getContentSize(), Size(2, 3));
   EXPECT_EQ(fill->getOpacity(), 128);
   fill->setPosition(1, 0);  // placed by its bottom-left corner
-  // The fill covers columns 1 to 2 and rows 1 to 3, so (0, 3) is left of it and (1, 0) above it.
   auto out = render(*fill, 4, 4);
-  EXPECT_EQ(at(*out, 0, 3), 0u);
-  // Premultiplied, blue 255 at alpha 128 is stored as 128; the tolerance allows for rounding.
-  EXPECT_TRUE(testpx::near(at(*out, 1, 3), argb(128, 0, 0, 128)));
-  EXPECT_TRUE(testpx::near(at(*out, 2, 1), argb(128, 0, 0, 128)));
-  EXPECT_EQ(at(*out, 1, 0), 0u);
+  // The fill covers columns 1 to 2 and rows 1 to 3. Premultiplied, blue 255 at alpha 128 is stored
+  // as 128, which is HALF_BLUE.
+  EXPECT_EQ(picture(*out), "....\n"
+                           ".bb.\n"
+                           ".bb.\n"
+                           ".bb.\n");
 }
